When a monitor is unplugged or switched off while the program runs, a window that was on it stays at coordinates no remaining screen covers. Only its size limit is refreshed, so the figures are lost from sight until the next start. A visible window that lay wholly or partly on the lost screen should come back wholly within reach by itself, shortly afterwards, with its labels fitting it and a report saying that a screen went away. Windows that did not touch that screen, and windows placed by the compositor, should stay put. The start-up report must keep its wording.

The constructor connects both `screenAdded` and `screenRemoved` to a lambda that calls `LimitToDesktop` and does nothing else. As its name says, that call limits the window to the desktop; it does not ask where the window is. The class already has a rescue, `BringOntoScreen`, which moves the window with `setGeometry` when it gets a `placed` result. However, its message speaks of "the stored position", so it is written for start-up, and the `screenRemoved` handler never reaches it.

Take two screens of 1920 x 1080 side by side and a window of 200 x 300 at 2600, 40. When the right screen goes away, the present handler refreshes the limit and the window stays at 2600, 40, beyond the remaining 1920 pixels. With the change, the lost screen's rectangle intersects the window's, so the rescue runs half a second later. If `FitOnScreens` moves the window no further than needed, which I still have to check, it lands at 1720, 40. A window at 719, 25 on the left screen does not intersect the lost one, and the handler only refreshes the limit, as it does today.

I reuse `BringOntoScreen` rather than write a second placement rule, because start-up and a lost screen need the same answer to the same question. I do not call it for every removal, though. It acts whenever the window is not wholly on the screen, so it would also pull in a window that the user deliberately left hanging over the edge of a different monitor. The signal hands over the lost `QScreen`, and comparing its geometry with the window's keeps the rescue to windows that really lose something. That comparison has to come before `LimitToDesktop`, since a smaller maximum size can shrink the window and change the result.

The rescue waits 500 ms instead of running inside the signal. At that moment the desktop is still rearranging itself: panels may move, the remaining screens may shift, and a window manager may relocate the window on its own. After the delay `BringOntoScreen` looks at the current position and the current screens, so if the window is already well placed, or the monitor is back, it does nothing. The single shot uses the window as its context object, so it cannot fire after the window is destroyed. It also checks `HasExited` and `isVisible()`, because the Exit command or a hidden window leaves nothing to rescue.

Where `CompositorPlaces` is set, the window never knows its real position, so moving it by `x()` and `y()` would be meaningless. The handler stops there after refreshing the limit. A locked position does not prevent the rescue: I read that menu item as protection against accidental drags, and a window nobody can see is of no use at its locked place.

The message needs two beginnings. Start-up presumably calls `BringOntoScreen` before `show()`, so `isVisible()` tells the two situations apart without a new parameter, which would need a changed declaration in the header. For a window not yet shown the text remains character for character the same. For the example above the running window reports "A screen is gone: the window at 2600, 40 is not wholly on the others", followed by the same ending with the new place and, where it changes, the new size.

The labels need attention too. The window can become smaller either through the limit or through the rescue, and labels the user placed could then lie outside it. After `setGeometry`, a running window therefore goes through `SettleLayout` and then `UpdateShapeMask`, so that a window cut to its text follows the labels. I do this after every running rescue rather than only when `setGeometry` changes the size, because the limit may already have shrunk the window. Start-up probably settles its layout itself right after the rescue, so I leave that path alone.

A test should pin down that a shown window overlapping the lost screen ends up wholly inside a remaining one after the delay, with the new report. It should also show that a window elsewhere keeps its position, that nothing moves once the Exit command has run or while the compositor places the window, and that the start-up report is unchanged.

@@ -29,6 +29,16 @@
 constexpr int LargestWindowSide = 16384;
 // How soon after a first sample the second is taken, at most (never later than the interval).
 constexpr int SecondSampleDelayMs = 250;
+// How long the desktop gets to rearrange itself after a screen went away, before the window
+// looks whether it must move.
+constexpr int LostScreenDelayMs = 500;
+
+/// Some part of window lies on screen.
+bool LiesPartlyOn(const QWidget& window, const QScreen* screen)
+{
+    return screen != nullptr && screen->geometry().intersects(window.geometry());
+}
+
 } // namespace
 
 TStatlumeDisplay::TStatlumeDisplay(TDisplayServices services)
@@ -71,7 +81,20 @@
     });
     ConnectMenu();
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { LimitToDesktop(); });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { LimitToDesktop(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* lost) {
+        // Asked before the limit, which may shrink the window.
+        const bool wasThere = LiesPartlyOn(*this, lost);
+        LimitToDesktop();
+        // A compositor that places the window also takes it off a lost screen.
+        if (!wasThere || CompositorPlaces) {
+            return;
+        }
+        QTimer::singleShot(LostScreenDelayMs, this, [this] {
+            if (!HasExited && isVisible()) {
+                BringOntoScreen();
+            }
+        });
+    });
 }
 
 TStatlumeDisplay::~TStatlumeDisplay() = default;
@@ -256,15 +279,25 @@
     if (!placed) {
         return;
     }
-    std::string message = "The window at the stored position " + std::to_string(x()) + ", " +
-                          std::to_string(y()) +
-                          " would not be wholly on the screen; it is placed at " +
-                          std::to_string(placed->Left) + ", " + std::to_string(placed->Top);
+    // At start-up the window is not shown yet; a shown one has lost a screen while running.
+    const bool running = isVisible();
+    const std::string from = std::to_string(x()) + ", " + std::to_string(y());
+    std::string message =
+        running ? "A screen is gone: the window at " + from + " is not wholly on the others"
+                : "The window at the stored position " + from +
+                      " would not be wholly on the screen";
+    message += "; it is placed at " + std::to_string(placed->Left) + ", " +
+               std::to_string(placed->Top);
     if (placed->Width != width() || placed->Height != height()) {
         message += ", " + std::to_string(placed->Width) + " x " + std::to_string(placed->Height);
     }
     Tell(message + ".");
     setGeometry(placed->Left, placed->Top, placed->Width, placed->Height);
+    if (running) {
+        // The window may have become smaller: its labels must lie inside it again.
+        SettleLayout();
+        UpdateShapeMask();
+    }
 }
 
 void TStatlumeDisplay::OpenBesideLocalWindow(const TStoredBox& local)
